The store tests are meant to show that emptying the code store leaves no lookup entry naming code that went with it. Today the check only asks whether an entry names a block the store holds. Blocks of a later fill lie where earlier ones lay, so a leftover entry can name another address's block and still pass. Make the check catch that, after each pass as well as at the end. Cover a cycle that is walked, left while another fills the store, then walked again. The runaway guard must not trip merely because the CPU ran a longer cycle before.

The check I care about is ExpectNoEntryOutsideTheStore. It collects the pointers of the blocks the store holds into a set, goes through the lookup entries of each cycle, and accepts an entry that is null or whose pointer is in the set. That would be enough if a block's place in the store were never used twice. It is used again, because emptying the store makes the next translation start from the beginning of the same mapping.

The blocks of these cycles are all alike: an ADD, a BRA and a NOP. They probably take the same number of bytes or nearly so, which means a later fill puts its blocks at largely the same addresses as an earlier one. An entry that the emptying forgot then points at a place where a new block starts. The pointer is in the set, and the check passes on exactly the fault it exists to find.

Here is a concrete case. Suppose the entry for 0x06010000 names the first block in the store, the store is emptied without clearing that entry, and the first block of the new fill is translated from some address in the cycle at 0x06040000. Under the present condition held.count(block) is 1, so the assertion holds. With the start address compared as well, the block reports an address at or above 0x06040000 while the entry belongs to 0x06010000, and the assertion fails with the entry's address in the message.

CompiledBlock already offers what I need: StartAddress() reads the address from the header just before the code. I keep the set test first and compare the address second. The order matters, because reading the header of a pointer that names no stored block would be reading leftover bytes. Splitting the assertion in two also gives each fault its own message.

One alternative is to compare the code bytes of a block with the words at the entry's address, but that would tie the test to how code is generated. Another is to remember every pointer from before an emptying and refuse it afterwards, which would be wrong, since a correct refill legitimately files blocks at those same places. The address a block was translated from is the property that separates a good entry from a leftover one.

The check also runs only once in RunOnBothEngines, after the last pass. A leftover entry whose block is filed again in a later pass would be overwritten before anyone looks. I move the call into the pass loop, right after the translation count is recorded, with a trace naming the pass. The last iteration still covers the state at the end, so nothing that was checked before is lost.

Even with the sharper check, a run that keeps walking the same cycles refiles their entries, so leftovers have little chance to survive. The case that exposes them best is a cycle that is walked once and then left alone while another one fills the store. I add that as a test of its own: 50 blocks at 0x06010000, then 1,500 blocks at 0x06040000 on the same CPU, with the store 64 KB past its reserve.

The new test has to prove that it reaches the interesting state. After the first walk it expects no emptying and takes the block filed for the first address, which must be the first stored one. After the long walk it expects at least one emptying, expects the first stored block to lie at the same pointer, and expects that block's start address to be a different one. Only then is it meaningful that every entry of the short cycle is null. Without those conditions the test could pass because the place was never reused.

Walking the short cycle again closes the loop. Its entries are empty, so it has to be translated again, at most once per block. R1 must then be 1,600, which is twice 50 plus 1,500. If a leftover entry were entered instead, the CPU would run a block whose branch leads into the other cycle, and the PC would leave the short cycle.

That last walk runs into a second weakness, in RunPass. Its guard against a pass that never ends compares registers.cycles with 16 * cycles[i].count, but registers.cycles is the CPU's total and not the count of this pass. Each block counts three instructions, as the expectation on cycles in RunOnBothEngines says, so after 50 and 1,500 blocks the total is 4,650. The limit for a 50-block cycle is 800, and the guard would stop a perfectly healthy pass before its first block.

So I record each CPU's count when the pass begins and measure from there. In the same example the first comparison becomes 0 against the limit, and the pass proceeds. Zeroing registers.cycles at the start of each pass would be simpler, but RunOnBothEngines expects the total over all passes, so the count must be left alone.

With a per-pass measure, keeping the factor 16 would give later passes more room than they have today: a third pass begins with 6 * count already spent and has 10 * count left. I lower the factor to 6, which is twice the three instructions of a block. That is tighter than any of the three passes gets now, and a healthy pass stays well below it: for 50 blocks the limit is 300 and the pass needs 150. The interpreter goes through the same guard, and its register file also counts one cycle per instruction.

The test with a waiting block deserves the same precision. While the store is full and not yet emptied, I check that the master's entry names a block translated from kMaster and that the slave's entries are sound, because blocks run from the last room are meant to stay unfiled and an entry naming one would be wrong. After the emptying, the master's block is translated into a store with nothing else in it. There must then be exactly one stored block, and the entry must name it with kMaster as its start address.

Nothing in the recompiler changes, and I expect these checks to hold as it stands, since its emptying is documented to clear every lookup entry. What the tests should pin down is that an entry always leads to code made from its own address. The extra cost is at most some 25,000 lookup reads per pass, which is small next to translating and running the blocks.

@@ -1,6 +1,7 @@
 // The recompiler's code store on programs that walk more blocks than it can hold: a cycle of
 // blocks is translated once per fill of the store, never at every entry, on one CPU and on
-// both, and the store's emptying leaves no lookup entry naming code that went with it.
+// both, and the store's emptying leaves no lookup entry naming code that went with it, nor the
+// code of another address that has taken its place since.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -23,15 +24,20 @@
 };
 
 // Runs one pass of each cycle on its CPU, a block of each in turn, the recompiled ones through
-// their shared recompiler, the others on the interpreter.
+// their shared recompiler, the others on the interpreter. A pass that takes twice the three
+// instructions of each of its blocks, counted from its own start, is one that never ends.
 void RunPass(const std::vector<CpuRig*>& rigs, const std::vector<BlockCycle>& cycles, bool isRecompiled) {
-    for (size_t i = 0; i < rigs.size(); ++i) rigs[i]->registers.PC = cycles[i].base;
+    std::vector<uint32_t> startCounts;  // each CPU's cycles as the pass begins
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        rigs[i]->registers.PC = cycles[i].base;
+        startCounts.push_back(rigs[i]->registers.cycles);
+    }
     for (bool isRunning = true; isRunning;) {
         isRunning = false;
         for (size_t i = 0; i < rigs.size(); ++i) {
             Sh2Registers& registers = rigs[i]->registers;
             if (registers.PC == cycles[i].End()) continue;
-            ASSERT_LT(registers.cycles, 16 * cycles[i].count) << "the pass never ends";
+            ASSERT_LT(registers.cycles - startCounts[i], 6 * cycles[i].count) << "the pass never ends";
             isRunning = true;
             if (isRecompiled) rigs[i]->RunBlock();
             else rigs[i]->Step();
@@ -59,25 +65,39 @@
             RunPass(onRecompiler, cycles, true);
             RunPass(onInterpreter, cycles, false);
             translations.push_back(jit->translations);
+            // After each pass: a later one may file a block over an entry left behind.
+            SCOPED_TRACE(::testing::Message() << "after pass " << pass);
+            ExpectNoEntryOutsideTheStore(cycles);
         }
         for (size_t i = 0; i < cycles.size(); ++i) {
             EXPECT_EQ(onRecompiler[i]->registers.R[1], passes * cycles[i].count) << "cycle " << i;
             EXPECT_EQ(onRecompiler[i]->registers.R[1], onInterpreter[i]->registers.R[1]) << "cycle " << i;
             EXPECT_EQ(onRecompiler[i]->registers.cycles, 9 * passes * cycles[i].count / 3) << "cycle " << i;
         }
-        ExpectNoEntryOutsideTheStore(cycles);
         return translations;
     }
 
-    // Every lookup entry of the cycles' blocks is empty or names a block the store holds.
+    // Every lookup entry of the cycles' blocks is empty or names a block the store holds that
+    // was translated from the entry's own address. The blocks of one fill of the store lie
+    // where those of the fill before lay, so a block's place alone does not tell an entry left
+    // behind from a good one.
     void ExpectNoEntryOutsideTheStore(const std::vector<BlockCycle>& cycles) {
         std::set<const CompiledBlock*> held;
         for (size_t i = 0; i < jit->StoredBlockCount(); ++i) held.insert(jit->StoredBlock(i));
         for (const BlockCycle& cycle : cycles)
             for (uint32_t address = cycle.base; address < cycle.End(); address += 2) {
                 const CompiledBlock* block = *jit->LookupEntry(address);
-                ASSERT_TRUE(!block || held.count(block)) << std::hex << address;
+                if (!block) continue;
+                ASSERT_EQ(held.count(block), 1u) << std::hex << address << " names no stored block";
+                ASSERT_EQ(block->StartAddress(), address)
+                    << std::hex << address << " names the block of another address";
             }
+    }
+
+    // No lookup entry of the cycle's blocks names any block.
+    void ExpectNoEntryOf(const BlockCycle& cycle) {
+        for (uint32_t address = cycle.base; address < cycle.End(); address += 2)
+            ASSERT_EQ(*jit->LookupEntry(address), nullptr) << std::hex << address;
     }
 };
 
@@ -117,6 +137,42 @@
     EXPECT_GT(translations.back(), 1500u) << "the cycle fits: the test shows nothing";
     EXPECT_GE(jit->storeEmptyings, 2u);
     EXPECT_GE(translations.back(), 100 * jit->storeEmptyings) << "a fill holds a few blocks only";
+}
+
+// A cycle walked once and then left while another fills the store: its entries go with the
+// emptying, though blocks of the other cycle lie where its own lay, and it is translated again
+// when it is next walked.
+TEST_F(RecompilerStoreTest, ACycleLeftBehindKeepsNoEntryIntoTheBlocksThatTookItsPlace) {
+    jit->storeBytes = sizeof(CompiledBlockHeader) + kBlockCodeCapacity + kInCodeReserveBytes + 0x10000;
+    ASSERT_NE(jit->Reset(), nullptr);
+    const BlockCycle left = {0x06010000, 50};
+    const BlockCycle filling = {0x06040000, 1500};
+    CpuRig rig(jit.get());
+    left.StoreInto(rig);
+    filling.StoreInto(rig);
+
+    RunPass({&rig}, {left}, true);
+    EXPECT_EQ(jit->storeEmptyings, 0u);
+    const CompiledBlock* first = *jit->LookupEntry(left.base);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, jit->StoredBlock(0));
+    ExpectNoEntryOutsideTheStore({left});
+
+    RunPass({&rig}, {filling}, true);
+    EXPECT_GE(jit->storeEmptyings, 1u) << "the cycles fit: the test shows nothing";
+    ASSERT_GT(jit->StoredBlockCount(), 0u);
+    EXPECT_EQ(first, jit->StoredBlock(0)) << "the place is not taken again: the test shows nothing";
+    EXPECT_NE(jit->StoredBlock(0)->StartAddress(), left.base);
+    ExpectNoEntryOf(left);
+    ExpectNoEntryOutsideTheStore({filling});
+
+    const uint64_t before = jit->translations;
+    RunPass({&rig}, {left}, true);
+    EXPECT_GT(jit->translations, before);
+    EXPECT_LE(jit->translations - before, left.count);
+    EXPECT_EQ(rig.registers.PC, left.End());
+    EXPECT_EQ(rig.registers.R[1], 2 * left.count + filling.count);
+    ExpectNoEntryOutsideTheStore({left, filling});
 }
 
 // A block waits on the stack while its exit hands the frame loop's work to the deadline line,
@@ -158,6 +214,9 @@
     master.RunBlock();
     const CompiledBlock* block = *jit->LookupEntry(kMaster);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->StartAddress(), kMaster);
+    // The store is still full: the blocks run in its last room left no entry.
+    ExpectNoEntryOutsideTheStore({cycle});
     EXPECT_EQ(line.emptyings, 0u);
     EXPECT_TRUE(line.isFullWhileWaiting) << "the cycle fits: the test shows nothing";
     EXPECT_EQ(master.registers.R[2], 1u);
@@ -174,6 +233,10 @@
     master.registers.chain = {};
     master.RunBlock();
     EXPECT_EQ(master.registers.R[2], 2u);
+    // Translated again into the emptied store, where it is the only block.
+    ASSERT_EQ(jit->StoredBlockCount(), 1u);
+    EXPECT_EQ(*jit->LookupEntry(kMaster), jit->StoredBlock(0));
+    EXPECT_EQ(jit->StoredBlock(0)->StartAddress(), kMaster);
 }
 
 }  // namespace
